The LZH packer closes a Huffman block after every 32768 symbols, whatever the data looks like. When the content changes character inside such a block, for example from text to binary tables, one set of codes has to serve both parts and neither is coded well. The packer should end a block earlier where the input changes enough that fresh codes save more than their tables cost. Data with steady statistics should keep the blocks it has today. The stream must stay valid for existing unpackers, and the check that gives up on data that does not shrink must stay correct.

At present `literal` and `match` each store a symbol, count it in `cFreq_` and call `flushBlock` when `++count_ == kBlockSymbols`. `kBlockSymbols` is `1u << 15`, so a block ends at 32768 symbols or at the end of the input, and the content has no influence on it.

That is a poor fit for mixed input. `flushBlock` codes every symbol in the block with the same `cLen` and `cCode`, which follow from the frequencies of the whole block. If the first half uses one set of byte values and the second half another, every code has to make room for both sets, and both halves pay for it.

The format does not demand this. The block begins with its symbol count in 16 bits, and the comment on `kBlockSymbols` names 65535 as the only limit. A block of 4096 or 12288 symbols is therefore just as legal as one of 32768. An unpacker already has to honour this count for the short last block, so it probably takes short blocks in the middle as well, but a round trip should confirm that.

Simply lowering `kBlockSymbols` would be the smallest change, but it is the wrong one. Steady data would then pay for a new set of tables each time and gain almost nothing. I want the packer to compare the two outcomes and to split only where the split pays.

So I collect symbols in segments of 4096, which makes eight segments in a full block. The newest segment has its own frequencies, `cSeg_` and `pSeg_`, while `cFreq_` and `pFreq_` describe the segments already accepted into the block. When a segment is full, `closeSegment` estimates the block alone, the segment alone and both together. If the two separate estimates add up to less than the joint one, the block is written first and the segment opens the next block. Otherwise the segment joins the block.

For the estimate I use `buildCodeLengths`, the function that `flushBlock` already uses to obtain its codes. The sum of frequency times code length is then the real number of bits for the symbol codes, in integers, and no floating-point rounding can make the output differ between machines. The raw offset bits after a slot code can be left out, because the symbols are already chosen and those bits are the same with or without a split.

The tables are only approximated. Each used symbol is charged 5 bits, and each block 128 bits for its count and the small tables. An exact figure would mean repeating the way the code lengths are themselves coded, and that is a lot of work for a decision that only has to be roughly right. I choose values that I expect to be on the high side, so a doubtful split is probably refused rather than taken.

Take 4096 literals spread evenly over 16 byte values, then 4096 spread evenly over 16 other values, and suppose that no matches are found. Today they share one block with 32 used symbols, so each code is 5 bits long and the symbol codes take 40960 bits. Under the new rule, each part alone needs 4-bit codes: 16384 bits, plus 80 for the table and 128 for the block, which makes 16592. Two such parts make 33184. The joint estimate is 40960 + 160 + 128 = 41248, so the block is split and the symbol codes shrink to 32768 bits.

Now let both parts use the same 16 values. The joint estimate is 8192 times 4 bits, plus 80 and 128, so 32976. That is below 33184, and the segment joins the block. With no split, the block still runs to 32768 symbols or to the end of the input, exactly as it does today.

`flushBlock` needs care, because `syms_` can now hold more symbols than the block being written. It has to write `blockCount_` symbols, both in the 16-bit field and in the loop, and then move the rest of `syms_` and `offs_` to the front. The destination lies before the source, so a forward `std::copy` is safe even where the two ranges overlap. Since a segment always begins at a multiple of 4096, the moved segment leaves `count_` aligned as well, and a full block still ends at exactly 32768 symbols. A `static_assert` guards that relation between the two constants.

The give-up test is the subtle part. It compares `bits_.bitCount()` with `emitted_ * 8`, and this only makes sense if `emitted_` counts the input bytes of the blocks already written. If `literal` and `match` kept adding to `emitted_` directly, a split would include the bytes of a segment that is still waiting, and the test would be too lenient. I therefore count those bytes in `segEmitted_` and add them to `emitted_` when the segment is accepted. The archive code calls `encodeLzh` with its default options, so this test is active there.

That test can now run at more places, since there are more block boundaries. The rule itself stays the same: at least 32 KiB must be covered by written blocks, and the output must be no smaller than that input. `updatePrices` also runs after an early block, so the match prices change sooner and later match choices can differ. Both effects are limited to inputs where a split happens.

At the end of the input the last segment is usually not full. `run` therefore has to call `closeSegment` before the final `flushBlock`, otherwise the remaining symbols would be missing from the frequencies and from the block. If the last literal has just filled a segment, there is nothing left to accept and the early return covers it. Each full segment after the first in a block costs three estimates, each building two codes, which should be small next to the match search for 4096 symbols, though I have not measured it.

Tests should pin down round trips for input that changes character partway, for lengths around 4096 and 32768 symbols, and for a short tail after a split. One test should check that two clearly different parts pack smaller than they would in a single block. Another should check that incompressible data is still reported as `expanded`.

@@ -113,6 +113,13 @@
 private:
     static constexpr std::uint32_t kChunk = 1u << 18;
     static constexpr unsigned kBlockSymbols = 1u << 15;   // at most 65535 by the format
+    // A block may end early at a multiple of this many symbols, where the data changes character.
+    static constexpr unsigned kSegmentSymbols = 1u << 12;
+    static_assert(kBlockSymbols % kSegmentSymbols == 0);
+    // Rough cost of the code tables, for deciding about such an early end: bits per used symbol, and bits
+    // per block for the symbol count and the small tables.
+    static constexpr unsigned kTableBitsPerSymbol = 5;
+    static constexpr unsigned kBlockOverheadBits = 128;
 
     const std::uint8_t* at(std::uint32_t absPos) const { return buf_.data() + (absPos - base_); }
 
@@ -164,10 +171,10 @@
     void literal(std::uint8_t c)
     {
         syms_[count_] = c;
-        ++cFreq_[c];
-        emitted_ += 1;
-        if (++count_ == kBlockSymbols)
-            flushBlock();
+        ++cSeg_[c];
+        segEmitted_ += 1;
+        if (++count_ % kSegmentSymbols == 0)
+            closeSegment();
     }
     void match(unsigned len, std::uint32_t dist)
     {
@@ -175,13 +182,15 @@
         const unsigned c = len - kMinMatch + 256;
         syms_[count_] = static_cast<std::uint16_t>(c);
         offs_[count_] = static_cast<std::uint16_t>(off);
-        ++cFreq_[c];
-        ++pFreq_[std::bit_width(off)];
-        emitted_ += len;
-        if (++count_ == kBlockSymbols)
-            flushBlock();
-    }
-
+        ++cSeg_[c];
+        ++pSeg_[std::bit_width(off)];
+        segEmitted_ += len;
+        if (++count_ % kSegmentSymbols == 0)
+            closeSegment();
+    }
+
+    std::uint64_t blockBits(const std::uint32_t* cFreq, const std::uint32_t* pFreq) const;
+    void closeSegment();
     void flushBlock();
     void writeLengths(const std::uint8_t* len, unsigned nn, unsigned nbit, int special);
     void writeSingle(unsigned nbit, unsigned symbol)
@@ -211,10 +220,14 @@
     std::vector<std::uint16_t> prev_;
 
     std::vector<std::uint16_t> syms_, offs_;
-    unsigned count_ = 0;
+    unsigned count_ = 0;        // symbols stored: those of the block, then those of the open segment
+    unsigned blockCount_ = 0;   // symbols accepted into the block, which cFreq_ and pFreq_ describe
     std::uint32_t cFreq_[kNC] = {};
     std::uint32_t pFreq_[kMaxNP] = {};
-    std::uint64_t emitted_ = 0;
+    std::uint32_t cSeg_[kNC] = {};   // the same frequencies for the open segment
+    std::uint32_t pSeg_[kMaxNP] = {};
+    std::uint64_t emitted_ = 0;      // input bytes covered by the written blocks and the current one
+    std::uint64_t segEmitted_ = 0;   // input bytes covered by the open segment
     bool expanded_ = false;
 
     // Running sum of literal prices over the buffer: cum_[i + 1] - cum_[i] is the price of buf_[i].
@@ -376,11 +389,57 @@
     }
 }
 
+// Estimated size in bits of a block with these frequencies. The raw offset bits are left out: they are the
+// same however the symbols are divided into blocks.
+std::uint64_t Encoder::blockBits(const std::uint32_t* cFreq, const std::uint32_t* pFreq) const
+{
+    std::uint8_t len[kNC];
+    unsigned single = 0;
+    std::uint64_t bits = kBlockOverheadBits;
+    auto addCode = [&](const std::uint32_t* freq, unsigned n) {
+        bits += buildCodeLengths(freq, n, kMaxCodeLength, len, single) * kTableBitsPerSymbol;
+        for (unsigned i = 0; i < n; ++i)
+            bits += std::uint64_t{freq[i]} * len[i];
+    };
+    addCode(cFreq, kNC);
+    addCode(pFreq, np_);
+    return bits;
+}
+
+// Accepts the open segment into the block, after writing the block out first if the segment is cheaper
+// to code with tables of its own.
+void Encoder::closeSegment()
+{
+    if (count_ == blockCount_)
+        return;
+    if (blockCount_ > 0) {
+        std::uint32_t cBoth[kNC];
+        std::uint32_t pBoth[kMaxNP];
+        for (unsigned c = 0; c < kNC; ++c)
+            cBoth[c] = cFreq_[c] + cSeg_[c];
+        for (unsigned q = 0; q < kMaxNP; ++q)
+            pBoth[q] = pFreq_[q] + pSeg_[q];
+        if (blockBits(cFreq_, pFreq_) + blockBits(cSeg_, pSeg_) < blockBits(cBoth, pBoth))
+            flushBlock();
+    }
+    for (unsigned c = 0; c < kNC; ++c)
+        cFreq_[c] += cSeg_[c];
+    for (unsigned q = 0; q < kMaxNP; ++q)
+        pFreq_[q] += pSeg_[q];
+    std::memset(cSeg_, 0, sizeof cSeg_);
+    std::memset(pSeg_, 0, sizeof pSeg_);
+    emitted_ += segEmitted_;
+    segEmitted_ = 0;
+    blockCount_ = count_;
+    if (blockCount_ == kBlockSymbols)
+        flushBlock();
+}
+
 void Encoder::flushBlock()
 {
-    if (count_ == 0)
+    if (blockCount_ == 0)
         return;
-    bits_.put(16, count_);
+    bits_.put(16, blockCount_);
 
     std::uint8_t cLen[kNC];
     std::uint16_t cCode[kNC];
@@ -480,7 +539,7 @@
     };
     const std::uint16_t* const syms = syms_.data();
     const std::uint16_t* const offs = offs_.data();
-    for (unsigned i = 0, n = count_; i < n; ++i) {
+    for (unsigned i = 0, n = blockCount_; i < n; ++i) {
         const unsigned c = syms[i];
         add(cLen[c], cCode[c]);
         if (c >= 256) {
@@ -495,7 +554,11 @@
         bits_.put(nAcc, static_cast<std::uint32_t>(acc & ((std::uint64_t{1} << nAcc) - 1)));
 
     updatePrices(cLen, pLen);
-    count_ = 0;
+    // Symbols of a segment that was kept out of this block open the next one.
+    std::copy(syms_.begin() + blockCount_, syms_.begin() + count_, syms_.begin());
+    std::copy(offs_.begin() + blockCount_, offs_.begin() + count_, offs_.begin());
+    count_ -= blockCount_;
+    blockCount_ = 0;
     std::memset(cFreq_, 0, sizeof cFreq_);
     std::memset(pFreq_, 0, sizeof pFreq_);
     if (opt_.stopWhenExpanding && emitted_ >= (1u << 15) && bits_.bitCount() >= emitted_ * 8)
@@ -548,6 +611,7 @@
     if (!expanded_) {
         if (pending)
             literal(at(pos - 1)[0]);
+        closeSegment();
         flushBlock();
     }
     bits_.finish();
